On a crowded status bar the layer combo box can be squeezed until the current layer's name is cut off, and hovering over it does not reveal the rest. While the name is cut, the tool tip should show it whole, without losing the combo box's own tip.

On a crowded bar the layer combo gives up the rest of its layer's name as the last step, and only the code stays readable. The unsaved count keeps its full sentence in a tool tip when it is shortened, but the combo has no such fallback. The constructor only connects the combo's currentTextChanged to Fit, and eventFilter never deals with QEvent::ToolTip. Hovering therefore shows whatever toolTip() the combo has, or nothing if it is empty.

I prefer to answer the ToolTip event rather than call setToolTip while the combo is narrow. Setting the property would overwrite the combo's own tip, which I would then have to store, restore and keep right across a language switch. Building the text on hover needs no stored state and always uses the current item. The combo must be watched for this, but its own Resize or EnabledChange should not start another Fit. Combo boxes therefore get a branch ahead of the switch that returns false for every event except ToolTip.

The name counts as cut when its horizontalAdvance, plus the icon width and a 4 px gap if the item has an icon, exceeds the style's edit field. Take a 140 px name without an icon, a 60 px edit field and the tip "Active layer". Today hovering shows "Active layer"; afterwards it shows the whole name with "Active layer" on the line below. With a 160 px edit field the name fits, so the event passes through and "Active layer" appears alone, as now. A combo without a tip of its own shows just the name when it is cut.

When the name is cut, the filter has to return true, or the combo would go on to show its ordinary tip instead. That makes the closing comment about never consuming events too broad, so it needs narrower wording. A test should send a QHelpEvent to a narrow and to a wide combo, and check QToolTip::text() for the narrow one and that toolTip() is unchanged in both. I still have to check that the combo's existing tip is plain text and does not already contain the layer name, because the newline join assumes both.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -105,8 +107,10 @@
     m_Widgets.zControl->installEventFilter(this);
     for (QWidget* field : m_Widgets.narrowable) {
         // A new current item changes the combo's narrowed width, so the bar is refitted.
-        if (auto* combo = qobject_cast<QComboBox*>(field))
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
             connect(combo, &QComboBox::currentTextChanged, this, &StatusBarFit::Fit);
+            combo->installEventFilter(this);
+        }
     }
 }
 
@@ -130,6 +134,22 @@
 
 bool StatusBarFit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A combo box is watched for its tool tip alone, which names the current item while it is cut.
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const int room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+        const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
+        if (icon + combo->fontMetrics().horizontalAdvance(combo->currentText()) <= room)
+            return false;
+        QString text = combo->currentText();
+        if (!combo->toolTip().isEmpty())
+            text += QLatin1Char('\n') + combo->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::LanguageChange:
         // Only the bar's own LanguageChange rewrites the long text. It then falls through, because
@@ -147,7 +167,7 @@
     default:
         break;
     }
-    // Events are never consumed; the watched widgets still handle them.
+    // Events that get this far are never consumed; the watched widgets still handle them.
     return QObject::eventFilter(watched, event);
 }
 
